The cellular noise lookup doesn't always return what it promises. `worley` should report the distances to the nearest and second-nearest jittered points, but it looks no further than the cells directly around the position. A point just beyond them can be closer than the ones it finds, so both distances and the reported cell can be wrong, and they can jump at lattice lines. Please make the lookup account for those farther points. Results should change only where a closer point was being missed, so pictures may shift slightly there. Ordinary lookups should stay cheap.

`worley` takes the cell that contains the position, visits the 3 x 3 block of cells around it, and keeps the two smallest distances together with the cell of the nearest point. Each cell holds one point, placed anywhere inside it by two calls to `hash_unit`. The block is therefore a guess about where the closest points lie, and with jitter that covers the whole cell the guess is not always right.

The geometry shows the gap. A position close to the left side of its cell has barely more than one unit between itself and the column two steps to the left. That column is outside the block, yet a point jittered to its right side is only slightly more than 1 away. Inside the block, the second-nearest point can be well beyond 1 when the jitter is unlucky, and even the nearest can exceed 1, because the point in the position's own cell may sit in the opposite corner.

An example with chosen jitter makes this concrete. Take the position (0.02, 0.5), and suppose the block yields a nearest distance of 0.90 and a second of 1.20. Suppose also that the point of cell (-2, 0) lies at (-1.02, 0.5), which is 1.04 away. The present loops never visit that cell, so they return 0.90 and 1.20. The correct pair is 0.90 and 1.04, and the difference between the two distances should be 0.14 instead of 0.30.

The nearest point can be missed in the same way. If the block's two best distances were 1.08 and 1.20, the present code would return those along with the cell of the 1.08 point. The right answer is 1.04 for `nearest`, 1.08 for `second`, and (-2, 0) for the cell. The error also ends abruptly: once x drops below 0, the block shifts one column to the left and the missed point suddenly takes part. A distance field should be continuous, so this is a seam on a lattice line.

This matters to the painters. The stone code feeds `cell.second - cell.nearest` into a `smoothstep` between 0 and 0.035 to draw edges, and it uses `cell_x` and `cell_y` to choose a tilt for each cell. A missed point can therefore misplace an edge or give a patch the wrong tilt. The cases are probably rare, since they need an empty neighbourhood around the position, but a deterministic generator draws the same flaw every time.

I need to know how far a complete search has to go. The position's own cell always offers a point within the square root of 2. The side neighbour on the closer side offers one within the square root of 1.5² + 1², about 1.803. The second-nearest distance after the block is therefore never above roughly 1.803, while a cell three steps away starts at least 2 away. One extra ring is enough, and I want that argument written next to the constant that sets the reach.

The obvious solution is to change the loop bounds so that they cover a 5 x 5 block. That would be correct, but each lookup would then hash and measure 25 points instead of 9, although most lookups already have their answer. Reducing the jitter would be cheaper still, but it would move every point and redraw all the stone. I prefer to keep the first pass as it is and look at the outer ring only when it could matter.

The test for that is simple. With `tx` and `ty` as the position inside its cell, the closest side of the outer ring is 1 plus the smallest of `tx`, `1 - tx`, `ty` and `1 - ty`. If `second` is no larger than that, nothing in the ring can improve either distance, and the function can return. At the centre of a cell this bound is 1.5, so a lookup whose second distance is 0.7 stops after the nine cells, exactly as it does now.

When the bound is not met, most ring cells can still be ruled out individually. `gap_to_cell` gives the distance along one axis to the near side of a cell, and `std::hypot` of the two gaps is a lower bound for any point in that cell. Only cells whose bound is below the current `second` need hashing. In the first example the bound for the ring is 1.02, which is below 1.20, so the ring is examined. Cell (-2, 0) also has a gap of 1.02, so its point is measured, and `second` becomes 1.04.

Both passes need the same distance calculation and the same rule for demoting the old nearest, so I move these into small file-local helpers. The expressions for the jittered point stay the same, including the second seed `seed ^ 0x5bd1e995u`, so every point stays where it is. The helpers go in unnamed namespaces because no other file needs them, and the signature of `worley` and its `Worley` result are untouched.

Order matters for ties. The comparisons are strict, so the first of two equally distant points wins. Running the 3 x 3 pass first, in its present row order, and the ring afterwards means that a ring point takes over only when it is strictly closer. Lookups where the block already held both closest points therefore return the same values and the same cell as before. The 1e9 starting distances also remain safe, because the first pass always replaces both of them.

A good test compares `worley` with a brute-force search over a 7 x 7 block that derives the points from `hash_unit`, across many positions and several seeds. It should check both distances within a small float tolerance, and the cell wherever the two distances are clearly apart. The sample needs positions close to cell sides and negative coordinates, since the missed points appear near the sides and `std::floor` decides the cell. The test should also confirm that at least one sampled position really needs the outer ring, otherwise it could pass without exercising it.

Two comments need to follow the behaviour. The one above `worley` describes a search of the 3 x 3 block alone, which is no longer the whole story, and the overview at the top of the file should mention the wider look. The ring test uses `std::abs` on integers, so I include `<cstdlib>` for it. Any stored reference pictures, if they exist, still have to be checked, because pixels that depended on a missed point can change.

@@ -3,15 +3,25 @@
  * the caller owns, a stateless hash of integer lattice points, and noise built on that hash.
  * value_noise blends the hashed values at the four corners around a point, fbm sums octaves of it
  * on turned and shifted coordinates, and worley finds the jittered lattice points nearest a
- * position. Every result depends only on the arguments and the seed, so repeated calls give the
- * same values.
+ * position, looking past the adjacent cells when a closer point may lie there. Every result
+ * depends only on the arguments and the seed, so repeated calls give the same values.
  */
 #include "make_archive/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace archive_maker {
+
+namespace {
+
+// How many cells away from its own worley may look. The own cell and the closer side neighbour
+// always hold points within sqrt(1.5² + 1²), about 1.803, and cells three steps away start at
+// least 2 away, so two steps always suffice.
+constexpr int WORLEY_REACH = 2;
+
+}  // namespace
 
 // Each call adds a fixed step to state, mixes the sum and keeps the top 32 bits of the 64-bit
 // result, so the same starting state always yields the same sequence.
@@ -49,6 +59,18 @@
 }
 
 float hash_unit(int x, int y, std::uint32_t seed) { return static_cast<float>(hash_2d(x, y, seed) >> 8) / 16777216.0f; }
+
+namespace {
+
+// Distance from (x, y) to the one point of a cell, which two hashes with different seeds jitter
+// inside that cell.
+float jittered_distance(float x, float y, int cx, int cy, std::uint32_t seed) {
+    const float px = static_cast<float>(cx) + hash_unit(cx, cy, seed);
+    const float py = static_cast<float>(cy) + hash_unit(cx, cy, seed ^ 0x5bd1e995u);
+    return std::hypot(px - x, py - y);
+}
+
+}  // namespace
 
 // Requires edge0 != edge1; x at or below edge0 gives 0 and x at or above edge1 gives 1.
 float smoothstep(float edge0, float edge1, float x) {
@@ -93,27 +115,52 @@
     return sum / total;
 }
 
-// Searches the 3 x 3 block of cells around the point, each holding one point jittered inside its
-// cell by two hashes with different seeds; the 1e9 starting distances make the first candidate
-// always win.
+namespace {
+
+// Distance along one axis from a position t into its own cell to the near side of the cell offset
+// steps away; for example, t = 0.25 is 1.25 away from the cell at offset -2.
+float gap_to_cell(float t, int offset) {
+    if (offset == 0) return 0.0f;
+    return offset > 0 ? static_cast<float>(offset) - t : t - static_cast<float>(offset + 1);
+}
+
+void keep_nearest(Worley& result, int cx, int cy, float d) {
+    if (d < result.nearest) {
+        // The old nearest is demoted, so second stays the second-smallest distance seen so far.
+        result.second = result.nearest;
+        result.nearest = d;
+        result.cell_x = cx;
+        result.cell_y = cy;
+    } else if (d < result.second) {
+        result.second = d;
+    }
+}
+
+}  // namespace
+
+// Searches the 3 x 3 block of cells around the point first; the 1e9 starting distances make the
+// first candidate always win. The ring of cells outside the block follows only when it could hold
+// a point closer than the second-nearest found so far.
 Worley worley(float x, float y, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     Worley result{1e9f, 1e9f, 0, 0};
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            const float px = static_cast<float>(cx) + hash_unit(cx, cy, seed);
-            const float py = static_cast<float>(cy) + hash_unit(cx, cy, seed ^ 0x5bd1e995u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                // The old nearest is demoted, so second stays the second-smallest distance seen so
-                // far.
-                result.second = result.nearest;
-                result.nearest = d;
-                result.cell_x = cx;
-                result.cell_y = cy;
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            keep_nearest(result, cx, cy, jittered_distance(x, y, cx, cy, seed));
+        }
+    }
+
+    // The closest side of the outer ring is one cell beyond the closest side of the own cell.
+    const float tx = x - fx, ty = y - fy;
+    const float ring_gap = 1.0f + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+    if (result.second <= ring_gap) return result;
+    for (int oy = -WORLEY_REACH; oy <= WORLEY_REACH; ++oy) {
+        for (int ox = -WORLEY_REACH; ox <= WORLEY_REACH; ++ox) {
+            if (std::max(std::abs(ox), std::abs(oy)) < WORLEY_REACH) continue;  // already visited
+            if (std::hypot(gap_to_cell(tx, ox), gap_to_cell(ty, oy)) >= result.second) continue;
+            const int cx = ix + ox, cy = iy + oy;
+            keep_nearest(result, cx, cy, jittered_distance(x, y, cx, cy, seed));
         }
     }
     return result;
